When a test-mode dialog stays enabled during a request, the user can still press PTT or step the volume. Nothing is sent in that case, but the controls read the test-mode state anyway, while the running request may be changing it on its worker thread. That is a data race, and the controls may show a half-finished state. A press refused because an earlier request still runs should leave the button, the indicators and the volume as they were last drawn, without touching the shared state. Answered and failed requests should behave as they do now.

Finish receives one of three outcomes from TestModeRequests: Done, Failed or Busy. Today it calls Refresh for all three and then emits exchangeFailed for Failed. For Done and Failed that is right, because the request has ended and the state is at rest. Busy is different. It means that an earlier request still runs and that nothing was sent for this click, so the state may still be in use by the earlier request.

The requests run on a worker thread, and TestModeState holds plain members: transmitting is a bool and volume is an int, with no lock and no atomic. Refresh reads both on the window thread. If the running request writes either one at that moment, the two accesses are unsynchronised, which C++ treats as undefined behaviour. Even when the read happens to work, it can pick up a value from the middle of a request whose outcome is still open.

Busy is reachable. Run normally disables the dialog while a request is out, but it has a keepEnabled argument so that a slider being dragged stays in the hand. During such a request PTT and the volume spin remain live. A request can also last a while, since it goes out again each time the user answers Retry to the missing-reply box.

OnVolume has the same fault one step earlier. It compares shown with m_radio.State().volume before it calls Run, so the read happens on the window thread even when Run is about to answer Busy. Fixing only Finish would leave that read in place. The comparison therefore belongs inside the lambda passed to Run. There it executes only if the request is accepted, and on the same thread that then calls StepVolume. The direction is still decided against the level the state holds, so an accepted step goes the same way as before.

I cannot simply return from Finish on Busy. A checkable button has already toggled by the time clicked fires, and the spin already shows the new number when valueChanged arrives. Without a redraw, PTT would look pressed although nothing was sent, and the spin would be one step off. So the click has to be undone, but from a source other than the state.

The widgets themselves can supply that source. The transmit indicator is shown or hidden by Refresh according to state.transmitting, and the bar is set from the spin right after the spin has taken state.volume. The user can operate neither of them, so between two refreshes they keep what was last drawn. A small helper can set the button from the indicator and the spin from the bar. The alternatives are a mutex around the state or a remembered copy in the class. A mutex would have to reach into the radio code, and a copy would need new members for values the widgets already carry.

One detail matters when reading the indicator. isVisible also depends on whether the ancestors are on the screen, so it would report false for a dialog that is not shown, for example in a test. isHidden reflects only the explicit setVisible call, and that is the question here. Putting the spin back also needs the signal blocker, or the correction would fire valueChanged and ask for another step. Refresh needs the same guarded setValue, so I share it in one helper instead of writing the blocker twice.

Take a volume of 4 in the state and on the bar, and a click on the spin's up arrow while a slider request runs. Under the present lines OnVolume reads the state to work out that 5 is above 4, Run answers Busy, and Refresh reads the state again to put 4 back. With the new lines the lambda never runs, so no comparison takes place, and the spin returns to 4 because the bar holds 4. With no request running, the same click computes 5 > 4 on the worker, steps up, and Refresh then shows the level in the state.

For PTT, suppose the transmit indicator is drawn and the running request has already cleared transmitting but has not finished. A click now gets Busy, and the present Refresh leaves the button unchecked, swaps the indicators and enables the volume spin in the middle of that request. With the new lines the button goes back to checked, and the indicators and the spin's enabled state stay as they are.

Refresh itself keeps its meaning for callers. The test and the tuning dialog both call it, and its header comment places that call after a request, so it still has to read the state. If a running request changes the transmitter or the volume, the dialog's own Refresh afterwards is what shows the result; I should check that the dialogs do not also call it when their own request came back Busy. The comments that promise a redraw from the state whatever the outcome have to be corrected as well.

A test should hold one request open with keepEnabled, change transmitting and volume from inside it, and meanwhile click PTT and step the spin. It should find the button, both indicators, the spin and the bar as last drawn, and exchangeFailed not emitted. The existing behaviour for Done and Failed is worth pinning beside it: both redraw from the state, and only Failed emits the signal.

@@ -1,9 +1,11 @@
 /*
  * Builds the PTT button, the receive and transmit indicators and the volume spin and bar in one
  * grid, and keeps them in step with the radio's test-mode state. Every user action goes through
- * the shared request runner. After each request, whatever its outcome, Refresh redraws from the
- * state, so the widgets show what the radio holds rather than what was clicked. A failed exchange
- * is passed up as exchangeFailed.
+ * the shared request runner. When a request has ended, answered or failed, Refresh redraws from the
+ * state, so the widgets show what the radio holds rather than what was clicked. While an earlier
+ * request still runs, the state is its worker thread's to change: a click then sends nothing and is
+ * taken back to what was last drawn, without a look at the state. A failed exchange is passed up as
+ * exchangeFailed.
  */
 #include "gui/link/transmitter_controls.h"
 
@@ -31,6 +33,22 @@
     label->setMinimumWidth(40);
     label->setStyleSheet(QString("QLabel { color: white; background: %1; font-weight: bold; }").arg(colour));
     return label;
+}
+
+// Puts level into the spin. Blocked so that this does not fire valueChanged and send another step.
+void ShowVolume(QSpinBox* volume, int level) {
+    const QSignalBlocker quiet(volume);
+    volume->setValue(level);
+}
+
+// Undoes what a click did to the button or the spin when nothing was sent for it. The transmit
+// indicator and the bar take no input, so they still hold what Refresh last drew; the state is not
+// read.
+void TakeBackInput(QPushButton* ptt, const QLabel* transmitting, QSpinBox* volume,
+                   const QProgressBar* volumeBar) {
+    // isHidden, unlike isVisible, does not depend on whether the dialog is on the screen.
+    ptt->setChecked(!transmitting->isHidden());
+    ShowVolume(volume, volumeBar->value());
 }
 
 } // namespace
@@ -68,16 +86,15 @@
 
 void TransmitterControls::Refresh() {
     const TestModeState& state = m_radio.State();
-    // This also undoes the button's own toggle when the radio did not answer, because a checkable
-    // button toggles before clicked fires and setChecked does not emit clicked.
+    // This also undoes the button's own toggle when the exchange failed, because a checkable button
+    // toggles before clicked fires and setChecked does not emit clicked. When nothing was sent,
+    // TakeBackInput undoes it instead.
     m_ptt->setChecked(state.transmitting);
     m_transmitting->setVisible(state.transmitting);
     m_receiving->setVisible(!state.transmitting);
     m_volume->setEnabled(!state.transmitting);
-    // Blocked so that putting the state's volume back into the spin does not fire valueChanged and
-    // send another step.
-    const QSignalBlocker quiet(m_volume);
-    m_volume->setValue(state.volume);
+    ShowVolume(m_volume, state.volume);
+    // From the spin, which keeps the level within its range.
     m_volumeBar->setValue(m_volume->value());
 }
 
@@ -88,11 +105,20 @@
 void TransmitterControls::OnVolume(int shown) {
     // Only the direction counts: a shown 5 against a held 4 steps up. The radio, not the spin,
     // sets the new level, and Refresh then shows it.
-    const bool up = shown > m_radio.State().volume;
-    Finish(m_requests.Run([this, up] { return m_radio.StepVolume(up); }));
+    // The held level is read inside the request: before it, an earlier request could still be
+    // changing the state on its worker thread.
+    Finish(m_requests.Run([this, shown] {
+        const bool up = shown > m_radio.State().volume;
+        return m_radio.StepVolume(up);
+    }));
 }
 
 void TransmitterControls::Finish(TestModeRequests::Outcome outcome) {
+    if (outcome == TestModeRequests::Outcome::Busy) {
+        // The earlier request may be changing the state right now, so Refresh must not read it.
+        TakeBackInput(m_ptt, m_transmitting, m_volume, m_volumeBar);
+        return;
+    }
     Refresh();
     if (outcome == TestModeRequests::Outcome::Failed)
         emit exchangeFailed();
